The card tests say nothing about how a decoded card compares with subject files that already lie at its path. That comparison decides whether a card's files may be replaced without asking, so a mistake there could overwrite another subject's answers. Please cover it: no earlier files, the same subject read again, and files that belong to someone else or to an unfinished questionnaire. Include a name file on its own, a remarks file on its own, and differences in sex, answers or age. The program itself must not change, and the existing checks stay as they are.

The opening comment of these tests lists what they check after decoding: the layout map, the answer and remarks files written from the state, and the text card image. It does not mention `CompareWithExisting`, which the card header declares beside the two writing functions. That function takes the decoded state and says whether the files at `BasePath` are absent (`kNone`), the card's own (`kSame`) or anything else (`kOther`). The header describes `kOther` as not to be replaced unasked, so a wrong `kSame` is the costly mistake: another subject's answers could be overwritten without a question.

Two of the existing file tests already pass through the interesting states without asking about them. The first decodes file number 42, places only `42.TXT`, and then writes the answers and the remarks. The second decodes file number 3, places `3.REM` and `3.VRT` that both hold `old`, and then overwrites them. Each has a clear moment before writing and a clear moment after it, and the comparison has a definite documented answer at all four.

I therefore put a check at each of those moments. Before the files of card 42 are written, the directory holds only its name file. The header defines `kNone` as no answer file and no remarks file, so a name file must not count as an earlier reading. This is an ordinary situation, because a name file can be prepared before the card is read. A comparison that looked for any file of the subject would wrongly give something other than `kNone` here.

After both writes, the same state must compare as `kSame`. This check runs through the real writers instead of through text assembled by the test, so it ties the comparison to the bytes that the program actually produces. Card 42 has an empty tens row and units digit 7, so its age is the single digit 7, and its first and last items are both marked. It also has a name file with a very long first line, whose first 80 bytes end up in the remarks file and must not disturb the comparison of the age.

The second test gives the transition from `kOther` to `kSame`. With `old` as the whole answer file, the sex line is not `MALE` and there are no answers, so the result must be `kOther`. Today the test goes straight from placing that file to replacing it, and nothing states that the replaced files belonged to somebody else. With the new check the same input gives `kOther` first, and after `WriteCardAnswers` and `WriteCardRemarks` it gives `kSame`. The leftover text in `Remarks[5]` is in the state during the first comparison and has no bearing on it.

Those four checks do not separate the individual criteria, because `old` differs from the card in everything at once. A comparison that looked only at the sex would pass all of them. I need cases that change one thing at a time, and a table in its own `CardFiles` test suits that better than stretching the two existing tests, whose subject is the content of the written files.

The table uses one card throughout: file number 5, age 34, male, item 1 yes and item 70 no. Its own answer file comes from `FormatAnswerFile("MALE", answers)`, where the first entry is 1, the last is -1 and the rest are 0. Using `FormatAnswerFile` and `FormatRemarks` keeps the column widths and line ends out of the test. Typing the bytes by hand would only repeat the file format, which is a different matter from the comparison.

Three placements must give `kSame`. The answer file alone is enough, since the header speaks of a remarks file "if any". The answer file with a remarks file that holds 34 on its second line is the complete pair. The third adds a name and a further remark to that remarks file. Only the age is part of the documented condition, so these extra lines must not turn the subject into another one.

The remaining placements give `kOther`, apart from the one with no files at all, which gives `kNone`. A remarks file with the right age but no answer file is not `kNone`, because a file is there, and it is not `kSame`, because no answer file matches. Next come the same answers under `FEMALE`, item 1 changed from 1 to -1, and item 70 changed from -1 to 0. The first and last items are worth the two cases because an error in the range of compared items shows up at its ends. A remarks file with age 35 beside the card's own answers covers the age.

The unfinished questionnaire holds the first 69 answers, all equal to the card's. Since item 70 is -1 on the card, the missing answer cannot pass as an undecided 0. I choose this form because the expectation then follows plainly from the documented condition, however missing answers are represented internally. A comparison that stopped at the shorter of the two lists would give `kSame` and fail the case.

The cases share one working directory, so files from one case must not survive into the next. A small lambda removes the file at a path if it exists and then writes the new bytes when there are any. An empty string in the table means that the file is absent, which keeps each row short and needs no further type or header. Every row calls it for both `5.VRT` and `5.REM`, so the order of the rows has no influence on the results, and `SCOPED_TRACE` names the row that fails.

I leave out files that exist but cannot be opened. The header counts them as `kOther`, but a permission case behaves differently under root and would need a separate process to be reliable, which is a lot of machinery for this table. All the new expectations rest on the documented meaning of the three results, and no program code has to change. The opening comment gains a mention of the comparison, so that its list of what is checked stays true.

@@ -2,8 +2,9 @@
  * Tests how a mark card's grid is read and decoded. A MarkGrid is built from the reader's bytes,
  * then checked for the card-type mark. The header (file number, age, sex) and the answers are
  * decoded into a varenta::RunState, and the cells of rejected fields are reported. The tests also
- * check the layout map, the answer and remarks files written from the state, and the text card
- * image. Cards come from CardBuilder, and Shown collects messages in UTF-8 so expectations can be
+ * check the layout map, the answer and remarks files written from the state, how files already
+ * there compare with the card, and the text card image.
+ * Cards come from CardBuilder, and Shown collects messages in UTF-8 so expectations can be
  * written as plain text. As in a run, answers are decoded only after the header lets the card go
  * on.
  */
@@ -359,9 +360,13 @@
     // A first line of 100 bytes: the remarks keep its first 80.
     const std::string name = sjis::FromUtf8("山田花子") + std::string(92, 'x');
     common::WriteFileAtomically(dir / "42.TXT", name + "\r\nsecond line\r\n");
+    // A name file alone is no earlier reading of the subject.
+    EXPECT_EQ(CompareWithExisting(state), ExistingSubject::kNone);
     WriteCardAnswers(state);
     WriteCardRemarks(state);
 
+    // The files just written are the card's own.
+    EXPECT_EQ(CompareWithExisting(state), ExistingSubject::kSame);
     std::vector<int> answers(70, 0);
     answers[0] = 1;
     answers[69] = -1;
@@ -389,12 +394,69 @@
     common::WriteFileAtomically(dir / "3.REM", "old\r\n");
     common::WriteFileAtomically(dir / "3.VRT", "old\r\n");
     state.Remarks[5] = "left over from an earlier card";
+    // The old files are not this card's until they are replaced.
+    EXPECT_EQ(CompareWithExisting(state), ExistingSubject::kOther);
     WriteCardAnswers(state);
     WriteCardRemarks(state);
+    EXPECT_EQ(CompareWithExisting(state), ExistingSubject::kSame);
     // Without 3.TXT the name line is empty, and the left-over Remarks[5] does not reach the file;
     // both old files are replaced.
     EXPECT_EQ(common::ReadFile(dir / "3.REM"), "\r\n65\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(common::ReadFile(dir / "3.VRT"), varenta::FormatAnswerFile("MALE", std::vector<int>(70, 0)));
+}
+
+// Files may be replaced unasked only when the same subject is read again. Each case places files
+// at the path of one card: male, age 34, item 1 yes, item 70 no.
+TEST_F(CardFiles, ExistingFilesAreTheSameSubjectOnlyWithItsSexAnswersAndAge)
+{
+    Decode(CardBuilder().FileNumber({5}).Age(3, 4).Sex(true, false).Answer(1, 1).Answer(70, -1));
+    std::vector<int> answers(70, 0);
+    answers[0] = 1;
+    answers[69] = -1;
+    std::vector<int> otherFirst = answers;
+    otherFirst[0] = -1;
+    std::vector<int> otherLast = answers;
+    otherLast[69] = 0;
+    // Item 70 is missing, and the card's answer to it is not the undecided 0.
+    const std::vector<int> unfinished(answers.begin(), answers.begin() + 69);
+    const std::string ownAnswers = varenta::FormatAnswerFile("MALE", answers);
+    const std::string ownRemarks = varenta::FormatRemarks({"", "34"});
+    // An empty text stands for a file that is not there.
+    const struct {
+        const char* name;
+        std::string answerFile;
+        std::string remarksFile;
+        ExistingSubject expected;
+    } cases[] = {
+        {"no files", "", "", ExistingSubject::kNone},
+        {"the card's answers alone", ownAnswers, "", ExistingSubject::kSame},
+        {"the card's answers and age", ownAnswers, ownRemarks, ExistingSubject::kSame},
+        {"a name and a remark besides the age", ownAnswers,
+         varenta::FormatRemarks({"Name", "34", "a remark"}), ExistingSubject::kSame},
+        {"remarks without answers", "", ownRemarks, ExistingSubject::kOther},
+        {"the other sex", varenta::FormatAnswerFile("FEMALE", answers), ownRemarks,
+         ExistingSubject::kOther},
+        {"another answer to item 1", varenta::FormatAnswerFile("MALE", otherFirst), ownRemarks,
+         ExistingSubject::kOther},
+        {"another answer to item 70", varenta::FormatAnswerFile("MALE", otherLast), ownRemarks,
+         ExistingSubject::kOther},
+        {"an unfinished questionnaire", varenta::FormatAnswerFile("MALE", unfinished), ownRemarks,
+         ExistingSubject::kOther},
+        {"another age", ownAnswers, varenta::FormatRemarks({"", "35"}), ExistingSubject::kOther},
+    };
+    // Clears what the case before left at path.
+    const auto place = [](const std::string& path, const std::string& bytes) {
+        if (common::FileExists(path))
+            common::RemoveFile(path);
+        if (!bytes.empty())
+            common::WriteFileAtomically(path, bytes);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(dir / "5.VRT", c.answerFile);
+        place(dir / "5.REM", c.remarksFile);
+        EXPECT_EQ(CompareWithExisting(state), c.expected);
+    }
 }
 
 TEST_F(CardFiles, FailuresAreIoErrorsAndLeaveNoRemarksFile)
